The helper guard misses running helper programs when the kernel reports their image path differently from the way the install root is spelled. This happens when a link lies on the way to the install folder, such as a linked home directory, and when the helper's file has been removed or replaced while it runs. The scan then treats the helper as foreign, and the installation is written underneath it. Such helpers should count as running from that root. If a root's real location cannot be determined while a helper not otherwise matched is running, refuse with a clear message.

The guard decides whether a process belongs to an installation by comparing two paths as text. `imagePath` reads the target of the process's `/proc` `exe` link, and `runsFrom` compares it with `root / program` after `lexically_normal` on both sides. That normalization only tidies dots and slashes and never asks the file system, so it works only when the kernel and the caller spell the location identically.

There are two ordinary situations in which they do not. The kernel reports the image with directory links already resolved, whereas a root keeps whatever spelling the caller gave it. Also, once the file of a running program has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the path. In both cases `runsFrom` returns false for a helper that really does run from the root.

Take a system where `/home` is a link to `/var/home`, the root `/home/user/orvane` and the program `data/face/orvane-gauge`. The image reads `/var/home/user/orvane/data/face/orvane-gauge`, while the present comparison produces `/home/user/orvane/data/face/orvane-gauge`, so the result is false. With the links of the root resolved, both sides are the `/var/home` path and the result is true. This matters because the installer, the uninstaller and the maintenance program all call the guard with the roots they are about to work on.

The second example needs no link at all. With the root `/opt/orvane` and a helper whose file was replaced while it ran, the image reads `/opt/orvane/data/face/orvane-gauge (deleted)`, which equals no place below the root today. Taking the mark off in `imagePath` leaves `/opt/orvane/data/face/orvane-gauge`, and the existing textual comparison already matches it. I do this where the link is read, because the mark is a detail of how the kernel reports the path, and whoever receives the image should get a plain path. The `ends_with` call is fine here, since the program already relies on C++20.

I considered comparing file identity with `fs::equivalent` instead of paths. It handles links well, but it fails in the replaced case: the running image and the file now at its path are different files, and after a removal there is nothing left to compare against. It would also treat two hard links to one file in different installations as the same helper. Paths answer the question the guard asks, which is where the program was started from.

For the links, I resolve the folder that holds the program and then put the program's own file name back. Resolving the full path would follow a link at the file itself, possibly into another installation, and the helper could then be attributed to both. `fs::weakly_canonical` suits the folder because it accepts a path whose last parts do not exist, so a root that has not been created yet, or whose `data/face` folder is already gone, is no error.

The textual comparison stays first and returns true as soon as any root matches. An image that is recognised today therefore gets the same answer without any file system query. Resolution runs only for an image that no root matches as spelled, which also keeps its possible failures away from the cases that already work.

Resolution can fail, for example with `EACCES` on a parent folder or `ELOOP` on a circular link. Returning false then would silently bring back the miss I want to fix, so the guard has to refuse with the system's reason through `errnoFailure`. One bad root should not hide a match in a later one, so I remember the failure, go on through the remaining roots and throw only if none of them matches. The cost is that a helper of an unrelated installation can cause this refusal when a given root is unresolvable. The message therefore tells the user to close OBS and the maintenance window, since that should end the helper that raised the question.

The error codes come from the `fs` overload that takes a `std::error_code`, whose value is an errno on this platform, so it can go straight into `errnoFailure`. On an error `resolvedPlace` returns an empty path, which cannot equal the absolute path of an image. The callers of `runsFrom` probably need no change, because its signature and the meaning of its result stay as they are; the new exception should pass up like the guard's other runtime errors.

Tests should start a helper below a real folder, pass the root through a directory link, and expect the same outcome as with the direct spelling. Another should unlink or rename over the helper's file while it runs and expect it to be recognised. A helper of a different installation should still be left alone when the given root is a link elsewhere. For the failure path, a root that links to itself, combined with a running helper from another folder, should give the new message, while the same root listed before a matching one should still produce the match.

@@ -17,6 +17,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace orvane_win_security {
 
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr int kEndWaitMs = 5000;
+
+// What the kernel puts after the path of an image whose file was removed or replaced while it runs.
+constexpr std::string_view kRemovedMark = " (deleted)";
 
 // One open pidfd, closed on every path.
 class PidFd {
@@ -69,7 +74,8 @@
     return name;
 }
 
-// The full image path; nullopt with errno set when it cannot be read.
+// The full path the image was started from, with links resolved by the kernel and without its mark
+// of a removed file; nullopt with errno set when it cannot be read.
 std::optional<fs::path> imagePath(pid_t pid) {
     std::string buffer(32768, '\0');
     const ssize_t length = ::readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), buffer.data(), buffer.size());
@@ -79,6 +85,8 @@
         return std::nullopt;
     }
     buffer.resize(static_cast<size_t>(length));
+    if (buffer.ends_with(kRemovedMark))
+        buffer.resize(buffer.size() - kRemovedMark.size());
     return fs::path(buffer);
 }
 
@@ -101,10 +109,37 @@
     return !root.empty() && root.is_absolute();
 }
 
+// The program's place below the root with the links on the way to its folder resolved, as the
+// kernel names a running image. The file itself is not followed: it may be gone, or be a link into
+// another installation. Empty with `error` set when the folder cannot be resolved.
+fs::path resolvedPlace(const fs::path& root, std::string_view program, std::error_code& error) {
+    const fs::path place = root / program;
+    const fs::path folder = fs::weakly_canonical(place.parent_path(), error);
+    if (error)
+        return {};
+    return folder / place.filename();
+}
+
+// Whether the image is the program of one of the roots, as the caller spells the root or as its
+// links resolve. Throws when no root matches and one of them could not be resolved.
 bool runsFrom(const fs::path& image, const std::vector<fs::path>& roots, std::string_view program) {
     const fs::path normal = image.lexically_normal();
-    return std::any_of(roots.begin(), roots.end(),
-                       [&](const fs::path& root) { return (root / program).lexically_normal() == normal; });
+    if (std::any_of(roots.begin(), roots.end(),
+                    [&](const fs::path& root) { return (root / program).lexically_normal() == normal; }))
+        return true;
+
+    // A root that cannot be resolved must not hide a match in a later one.
+    std::error_code failure;
+    for (const fs::path& root : roots) {
+        std::error_code error;
+        if (resolvedPlace(root, program, error) == normal)
+            return true;
+        if (error)
+            failure = error;
+    }
+    if (failure)
+        throw errnoFailure("无法核对安装根的实际位置；请先关闭 OBS 和维护窗口后重试", failure.value());
+    return false;
 }
 
 void endDepthHelper(pid_t pid, const std::vector<fs::path>& roots) {
